When `read_3ds` meets a damaged scene file, its verdict is too lenient in places and too vague elsewhere. A light's sub-chunks can overrun the light or hold too little colour data, and the file still counts as well formed. Mesh data outside a mesh lands in the previous mesh, or in no mesh at all, and stray node data is silently dropped. Such files should be refused, with `problem` saying which chunk is at fault, at what offset and inside which chunks. Vertex, face, group and mapping lists should not be padded with zeros when their stored count exceeds the data.

The scene tests call `read_3ds` on generated files, so the value of this reader lies in what it refuses. `well_formed` is meant to say that every chunk sits inside its parent, and `problem` is what a developer reads when that is not so. Looking at `Walker`, I find that both fall short: some damage passes as sound, and the damage that is caught is described too thinly to locate.

The clearest hole is the light chunk, 0x4600. Its sub-chunks are scanned by a private loop instead of by `walk`. That loop never compares a sub-chunk's end with the light's end, it leaves silently when a length is below 6, and it reads the colour through its own cursor `s`, whose `ok` flag nobody tests. The check after the switch looks at `c.ok`, which knows nothing about `s`.

Take a light at offset 21 whose position occupies bytes 27 to 38, with a colour chunk at 39, and let the light end at 57. If the colour chunk claims a length of 30 instead of 18, the present code reads three floats, sets `has_colour`, moves `sub` to 69 and leaves the loop. Nothing is reported, although the chunk overruns its light by 12 bytes. If the light ends at 49 instead, only the first colour value is real and the other two are zeros from failed reads, and again nothing is said.

The second weakness is ownership. The cases for vertices, faces, groups, mapping and axes write to `file->objects.back()`, relying on a mesh having come first. When a 0x4110 chunk stands directly in 0x3D3D and no mesh precedes it, that call is made on an empty vector, which is undefined behaviour. When a mesh does precede it, the stray vertices join that finished mesh without a word. Node data has the opposite habit: the `if (node)` tests discard it quietly.

The third weakness is the text. "a chunk's data runs past its end" names neither the chunk nor the offset, which is little help in a file with many meshes. The overrun message does give both, but it is also used when the length is below 6. A 0x4100 chunk at 21 with length 0 is therefore said to overrun its parent, although the real fault is that its length cannot even cover its header.

For lights, I could copy the missing bounds checks into the private loop, but then two places would hold the same rules. `walk` already has them, so the light case should descend with `walk(c.at, stop)` like the other containers. The existing comment explains that the loop exists to tie a colour to its light. A `light` pointer does that just as well, in the same way that `node` already ties tracks to their node. A 0x0010 chunk found while no light is open stays ignored, because it is then not a light's colour.

For meshes I use the same device: a `mesh` pointer set when 0x4100 opens and cleared when it closes. It survives the descent into the face chunk, so material groups nested there still find their mesh. With both pointers in place, one function, `missing_owner`, can say whether a chunk's data lacks its mesh or node, and `walk` asks it before the switch. The cases below can then use the pointers without testing them. I prefer refusing stray data to skipping it, because a test reader that skips data hides exactly what it should expose.

To locate a fault I keep a `trail` of the chunks being read, each with its id, its offset and, for a named block, its name. `fail` appends the trail to the reason from the inside out and returns false, so a caller can return its result directly. The trail is popped only when a chunk succeeds. On failure it is left alone, because every outer level just returns false and nobody overwrites the text.

With that, the light from before, placed in a block named L1 at 12, gives "chunk 0010 at 39 has length 30 and overruns its parent by 12 bytes, inside chunk 4600 at 21, inside chunk 4000 at 12 "L1", inside chunk 3D3D at 6, inside chunk 4D4D at 0". The shortened one says that 3 colour values need 12 bytes and 4 are left. The stray vertex chunk at 12 yields "there is no mesh for the data", followed by the same kind of trail. The zero length is reported as less than the chunk's own header.

Stored counts deserve a check before the arrays are read. Today a vertex chunk that states 8 vertices but holds 84 bytes gives 7 real ones and an eighth made of zeros, and a count of 65535 gives tens of thousands of them. The file is already refused in that case, so the verdict does not change. What changes is that `fits` compares the count with the remaining bytes first, leaves the list untouched and reports both numbers. Faces take 8 bytes each, group entries 2, and mapping pairs 8. The twelve axis values go through the same check, so `has_axes` becomes true only when all twelve are there.

Track keys vary in length because of their flag bits, so their count cannot be checked by one multiplication. There I keep reading key by key, and drop a key whole if its data ends partway. Today the frame number is stored before the values are read, so a key cut short still leaves an entry with zeros in it. Storing the frame and its values together at the end keeps the two lists the same length.

One ordering detail matters when a chunk has fixed data followed by children. If the faces or a light's position are cut short, walking on from the stopped cursor could blame a child chunk for a fault that lies in the data itself. So `sound(c)` is called, directly or through `fits`, before the walk descends from a name, a face list or a light's position. The check after the switch stays for the remaining cases.

The stricter rules must not reject what the generator writes today. It probably nests mesh and node data in the usual way and gives light sub-chunks correct lengths, but the scene tests still have to confirm that. `Walker` is an aggregate filled by position, so I put `file` and `bytes` first and give the other members defaults, which leaves the construction in `read_3ds` with just those two values. Nothing in the signature of `read_3ds` changes, so the tests that pass it the result of `read_file` compile as before.

Tests for this should use small byte arrays built by hand. I would pin down an overrunning light colour, a colour with one float, a vertex chunk with no mesh before it and one after a finished mesh, a track outside a node, and a vertex count that exceeds its data. Each should give `well_formed` false and a `problem` containing the id and offset of the faulty chunk. A sound light with a colour should still be read as it is now.

@@ -67,16 +67,85 @@
     }
 };
 
-// Holds the state carried between nested chunks. It is filled by position in read_3ds, so the
-// order of the data members matters.
+// Names a chunk the way the problem texts do: "chunk 4110 at 210".
+std::string chunk_name(int id, size_t at)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "chunk %04X at %zu", id, at);
+    return buf;
+}
+
+// One chunk on the way from the main chunk down to the one being read.
+struct Place {
+    int id;
+    size_t at;
+    std::string name;  // of a named block, empty for other chunks
+};
+
+// Holds the state carried between nested chunks. The first two members are filled by position in
+// read_3ds, so they must stay first and in this order.
 struct Walker {
     File3ds* file;
+    const std::vector<uint8_t>* bytes;
     // Set by the named block (0x4000) and picked up by the mesh, light or camera inside it, since
     // those chunks carry no name themselves.
-    std::string last_name;
-    // The node whose chunk is being walked, null outside one. It points into file->nodes and is
-    // taken afresh after each push_back, which may move the elements.
+    std::string last_name = "";
+    // The mesh, light and node whose chunk is being walked, each null outside one. They point into
+    // the vectors of file and are taken afresh after each push_back, which may move the elements.
+    Object* mesh = nullptr;
+    Light* light = nullptr;
     Node* node = nullptr;
+    // The chunks being read, outermost first. A chunk leaves the trail only when it has been read
+    // without a fault.
+    std::vector<Place> trail = {};
+
+    // Records why the walk stops, followed by the chunks around the fault from the inside out.
+    // Always returns false, so that callers can return its result.
+    bool fail(std::string reason)
+    {
+        for (size_t i = trail.size(); i-- > 0;) {
+            reason += ", inside " + chunk_name(trail[i].id, trail[i].at);
+            if (!trail[i].name.empty())
+                reason += " \"" + trail[i].name + "\"";
+        }
+        file->problem = reason;
+        return false;
+    }
+
+    // Reports a read that went past the end of the innermost chunk. It is called before descending
+    // as well, because a cursor that stopped early does not stand on a child's header.
+    bool sound(const Cursor& c)
+    {
+        return c.ok || fail("the data runs past the chunk's end");
+    }
+
+    // Checks a stored count against the bytes left in the chunk before the entries are read, so
+    // that a wrong count adds no zero entries. 8 vertices of 12 bytes need 96 bytes.
+    bool fits(const Cursor& c, int count, int size, const char* what)
+    {
+        if (!sound(c))
+            return false;
+        size_t need = static_cast<size_t>(count * size);
+        if (c.has(need))
+            return true;
+        return fail(std::to_string(count) + " " + what + " need " + std::to_string(need)
+            + " bytes, " + std::to_string(c.end - c.at) + " are left");
+    }
+
+    // Names what the chunk's data would have to belong to when that is not open. Null means that
+    // the owner is there or that the chunk needs none.
+    const char* missing_owner(int id) const
+    {
+        switch (id) {
+        case 0x4110: case 0x4120: case 0x4130: case 0x4140: case 0x4160:
+            return mesh ? nullptr : "mesh";
+        case 0xB010: case 0xB011: case 0xB020: case 0xB021: case 0xB022: case 0xB023:
+        case 0xB024: case 0xB025: case 0xB030:
+            return node ? nullptr : "node";
+        default:
+            return nullptr;
+        }
+    }
 
     void track(Cursor& c, int id)
     {
@@ -89,7 +158,7 @@
         // Testing c.ok ends the loop soon after the data runs out, however large the stored count
         // is.
         for (uint32_t k = 0; k < n && c.ok; ++k) {
-            t.frames.push_back(static_cast<int>(c.u32()));
+            int frame = static_cast<int>(c.u32());
             uint16_t flags = c.u16();
             // Each set bit announces one extra float ahead of the key's values, which must be
             // skipped to stay aligned: flags 0x0005 skip two floats.
@@ -102,10 +171,14 @@
             std::vector<float> v;
             for (int i = 0; i < count; ++i)
                 v.push_back(c.f32());
+            // A key that the data cuts short is dropped whole, which keeps frames and values the
+            // same length.
+            if (!c.ok)
+                break;
+            t.frames.push_back(frame);
             t.values.push_back(v);
         }
-        if (node)
-            node->tracks[id] = t;
+        node->tracks[id] = t;
     }
 
     // Walks sibling chunks in [start, end) and recurses into containers. It advances by each
@@ -115,24 +188,27 @@
     {
         size_t at = start;
         while (at < end) {
-            if (at + 6 > end) {
-                file->problem = "a chunk header crosses its parent's end";
-                return false;
-            }
+            if (at + 6 > end)
+                return fail("a chunk header at " + std::to_string(at)
+                    + " crosses its parent's end");
             Cursor h{*bytes, at, end};
             int id = h.u16();
             uint32_t len = h.u32();
             // The length includes the 6-byte header. Accepting a length of 0 would leave the
             // position unchanged and loop for ever.
-            if (len < 6 || at + len > end) {
-                char buf[80];
-                std::snprintf(buf, sizeof buf, "chunk %04X at %zu overruns its parent", id, at);
-                file->problem = buf;
-                return false;
-            }
+            if (len < 6)
+                return fail(chunk_name(id, at) + " has length " + std::to_string(len)
+                    + ", less than its own header");
+            if (at + len > end)
+                return fail(chunk_name(id, at) + " has length " + std::to_string(len)
+                    + " and overruns its parent by " + std::to_string(at + len - end) + " bytes");
             // A chunk at 100 with length 26 has its body at 106 and its next sibling at 126.
             size_t body = at + 6, stop = at + len;
             Cursor c{*bytes, body, stop};
+            trail.push_back({id, at, ""});
+            // Asked once here, so the cases below may use mesh and node without testing them.
+            if (const char* owner = missing_owner(id))
+                return fail(std::string("there is no ") + owner + " for the data");
             switch (id) {
             case 0x4D4D: case 0x3D3D: case 0xB000: case 0xAFFF:
                 if (!walk(body, stop))
@@ -140,6 +216,9 @@
                 break;
             case 0x4000: {
                 last_name = c.str();
+                trail.back().name = last_name;
+                if (!sound(c))
+                    return false;
                 // Children start after the name, so the walk begins where the cursor stopped and
                 // not at the body.
                 if (!walk(c.at, stop))
@@ -147,26 +226,34 @@
                 break;
             }
             case 0x4100:
-                // Added before descending, because the vertex, face, mapping and axes cases write
-                // to objects.back() and rely on a mesh having come first.
+                // Added before descending, because the vertex, face, group, mapping and axes cases
+                // write to the open mesh.
                 file->objects.push_back(Object());
-                file->objects.back().name = last_name;
+                mesh = &file->objects.back();
+                mesh->name = last_name;
                 if (!walk(body, stop))
                     return false;
+                // Cleared so that mesh data outside a mesh chunk is reported and not added to the
+                // finished mesh.
+                mesh = nullptr;
                 break;
             case 0x4110: {
                 int n = c.u16();
+                if (!fits(c, n, 12, "vertices"))
+                    return false;
                 for (int i = 0; i < n; ++i)
-                    file->objects.back().vertices.push_back(c.vec());
+                    mesh->vertices.push_back(c.vec());
                 break;
             }
             case 0x4120: {
                 int n = c.u16();
+                if (!fits(c, n, 8, "faces"))
+                    return false;
                 for (int i = 0; i < n; ++i) {
                     int a = c.u16(), b = c.u16(), d = c.u16();
                     // The fourth value of each face is read only to reach the next one.
                     c.u16();
-                    file->objects.back().faces.push_back({a, b, d});
+                    mesh->faces.push_back({a, b, d});
                 }
                 // Material groups follow the face array inside the same chunk. With 12 faces they
                 // start 2 + 12 * 8 = 98 bytes into the body.
@@ -177,45 +264,53 @@
             case 0x4130: {
                 std::string name = c.str();
                 int n = c.u16();
+                if (!fits(c, n, 2, "group entries"))
+                    return false;
                 std::vector<int> faces;
                 for (int i = 0; i < n; ++i)
                     faces.push_back(c.u16());
-                file->objects.back().groups.push_back({name, faces});
+                mesh->groups.push_back({name, faces});
                 break;
             }
             case 0x4140: {
                 int n = c.u16();
+                if (!fits(c, n, 8, "mapping pairs"))
+                    return false;
                 for (int i = 0; i < 2 * n; ++i)
-                    file->objects.back().uv.push_back(c.f32());
+                    mesh->uv.push_back(c.f32());
                 break;
             }
             case 0x4160:
-                file->objects.back().has_axes = true;
-                for (float& f : file->objects.back().axes)
+                if (!fits(c, 12, 4, "axis values"))
+                    return false;
+                mesh->has_axes = true;
+                for (float& f : mesh->axes)
                     f = c.f32();
                 break;
             case 0x4600: {
                 Light l;
                 l.name = last_name;
                 l.position = c.vec();
+                if (!sound(c))
+                    return false;
                 file->lights.push_back(l);
-                // Sub-chunks are scanned here and not by walk, so that a colour chunk is tied to
-                // this light.
-                size_t sub = c.at;
-                while (sub + 6 <= stop) {
-                    Cursor s{*bytes, sub, stop};
-                    int sid = s.u16();
-                    uint32_t slen = s.u32();
-                    if (slen < 6)
-                        break;
-                    if (sid == 0x0010) {
-                        file->lights.back().has_colour = true;
-                        file->lights.back().colour = s.vec();
-                    }
-                    sub += slen;
-                }
-                break;
-            }
+                // Sub-chunks follow the position and pass through the same checks as all others.
+                // The pointer ties a colour chunk among them to this light.
+                light = &file->lights.back();
+                if (!walk(c.at, stop))
+                    return false;
+                light = nullptr;
+                break;
+            }
+            case 0x0010:
+                // A colour outside a light is no light's colour and is stepped over.
+                if (!light)
+                    break;
+                if (!fits(c, 3, 4, "colour values"))
+                    return false;
+                light->has_colour = true;
+                light->colour = c.vec();
+                break;
             case 0x4700: {
                 Camera cam;
                 cam.name = last_name;
@@ -239,24 +334,21 @@
                 node->tag = id;
                 if (!walk(body, stop))
                     return false;
-                // Cleared so that a track outside a node chunk is not added to the finished node.
+                // Cleared so that node data outside a node chunk is reported and not added to the
+                // finished node.
                 node = nullptr;
                 break;
             case 0xB030:
-                if (node)
-                    node->id = static_cast<int16_t>(c.u16());
+                node->id = static_cast<int16_t>(c.u16());
                 break;
             case 0xB010:
-                if (node) {
-                    node->name = c.str();
-                    c.u32();
-                    // The signed cast turns 0xFFFF into -1, which marks a node without a parent.
-                    node->parent = static_cast<int16_t>(c.u16());
-                }
+                node->name = c.str();
+                c.u32();
+                // The signed cast turns 0xFFFF into -1, which marks a node without a parent.
+                node->parent = static_cast<int16_t>(c.u16());
                 break;
             case 0xB011:
-                if (node)
-                    node->instance = c.str();
+                node->instance = c.str();
                 break;
             case 0xB020: case 0xB021: case 0xB022: case 0xB023: case 0xB024: case 0xB025:
                 track(c, id);
@@ -264,17 +356,15 @@
             default:
                 break;
             }
-            // One check after the switch covers the reads made through c in each case. Items
+            // One check after the switch covers the reads that a case has not checked itself. Items
             // already added stay in the file, so callers must look at well_formed.
-            if (!c.ok) {
-                file->problem = "a chunk's data runs past its end";
+            if (!sound(c))
                 return false;
-            }
+            trail.pop_back();
             at = stop;
         }
         return true;
     }
-    const std::vector<uint8_t>* bytes;
 };
 } // namespace
 
@@ -341,7 +431,7 @@
 File3ds read_3ds(const std::vector<uint8_t>& bytes)
 {
     File3ds file;
-    Walker w{&file, "", nullptr, &bytes};
+    Walker w{&file, &bytes};
     if (bytes.size() < 6 || bytes[0] != 0x4D || bytes[1] != 0x4D) {
         file.problem = "not a 3D Studio file";
         return file;
